The sign watch tests change the sign in one way only: they blank it completely, so the expected difference always covers all five fields. A watch that named every field whenever anything was wrong would still pass. In practice someone may set a single price by hand, or a field may keep its price and stop blinking. Please cover both cases. A single changed price should be reported for that field alone and then restored. Lost blinking should be reported for its field with restoring off, with the sign left as it is. The existing checks should stay.

The helper that these tests use to disturb the sign is blank_and_wait. It calls sign->tamper_now() and then pumps until the journal holds the wanted number of lines and the link is idle. With no tampers configured, tamper_now blanks the prices, so every field is wrong at the same moment. That is a fair model of a sign that lost power, but it is the crudest difference the watch can meet.

The weakness shows when I think about which faulty watch would slip through. After connect_and_confirm the sign shows 4.59, 5.19, 3.09, 6.00 and 12, with field one blinking. After blanking, the right answer is fields 1 to 5, which is also what a watch gives if it notices some difference and lists every field without looking further. Likewise, a watch that compared prices but ignored the blink flags would still find a blank sign wrong. Head office and the journal both receive the list of fields, so the list needs a test in which it is not simply everything.

Two disturbances close this. In the first, field two is set to 7.77 while the other four fields keep what was confirmed, and restoring is on. The kontrola line must then carry the note "2", with 5.19 as the confirmed price and 7.77 as the shown one, and the restore must be confirmed with 5.19 back in field two. In the second, only the blink flag of field one is cleared and restoring is off. The note must be "1" although the shown price is still 4.59, and that pair can only come from the blink flag.

To make these changes I use SignSimulator::modify, which hands over the SignState, together with sign_apply_price, which writes a price text into three places as a price command does. The simulator also has PriceTamper, which can set one field. However, tampers belong to SignOptions, which the fixture supplies when the sign is built, and tamper_now blanks the sign only when there are none. Configuring one for this fixture would break the tests that rely on blanking, and a second fixture just for that would be more machinery than the two cases need. modify also states the blink case directly, as one flag being cleared.

The waiting part is the same whether the sign is blanked or altered, so I move it into wait_for_entries and let both blank_and_wait and the new change_and_wait call it. blank_and_wait keeps its signature and its condition, so its callers get what they get today.

Timing deserves a thought, because a watch read consists of two queries, 20C for the prices and 20M for the blinking, and a change may land between them. Each new test alters only one of the two kinds of state. A price change that arrives after the 20C answer is therefore missed by that read and found by the next one, and a blink change is seen by whichever 20M follows it. Neither case can produce a half-right field list. The price 7.77 has the same shape as 5.19, so no blank place or stray point confuses what is shown.

The expected line counts follow from whether restoring is on. The price test waits for three journal lines: the central batch, the report and the restore. The blink test waits for two, since nothing is sent back, and it also checks that the sign's flag is still off. I check the kSignDiffers event in both tests as well, because head office gets its field list from there and not from the journal. For the price test I check the price carried in the event too.

The watch probably compares through fields_differing, whose contract covers all three places and the blink flag, so both cases should hold with the program as it stands. I leave the panel text and the blink column of the report line out of the new checks, since neither is needed to pin down which field is named. The comment at the top of the file speaks only of a sign that goes blank, so it has to mention a single changed field too.

@@ -1,5 +1,6 @@
-// Tests (end to end): the sign watch against a virtual sign that goes blank behind the
-// program's back: found at once after link-up and on its period, reported, restored and
+// Tests (end to end): the sign watch against a virtual sign that goes blank, or has one
+// field changed, behind the program's back: found at once after link-up and on its period,
+// reported with the fields that differ, restored and
 // confirmed, only reported with restoring off, and no more than three restores an hour.
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,14 @@
     bool blank_and_wait(size_t entries) {
         // tamper_now blanks the sign at once, with nothing sent by the program.
         sign->tamper_now();
+        return wait_for_entries(entries);
+    }
+    // As blank_and_wait, but makes only `change` to what the sign holds.
+    bool change_and_wait(const std::function<void(SignState&)>& change, size_t entries) {
+        sign->modify(change);
+        return wait_for_entries(entries);
+    }
+    bool wait_for_entries(size_t entries) {
         return wait([&] { return journal().size() == entries && idle(); });
     }
 
@@ -146,6 +155,24 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(SignWatchEndToEnd, one_price_changed_by_hand_is_reported_alone_and_restored) {
+    p.extra.set(extra_key::kRestorePrices, "1");
+    connect_and_confirm();
+    // Field two gets another price; the other four stay as confirmed.
+    ASSERT_TRUE(change_and_wait([](SignState& s) { sign_apply_price(s.segments[1], "7.77"); }, 3));
+
+    const auto entries = journal();
+    EXPECT_EQ(entries[1].source, "kontrola");
+    EXPECT_EQ(entries[1].note, "2");
+    EXPECT_EQ(entries[1].prices[1], "5.19");
+    EXPECT_EQ(entries[1].shown[1], "7.77");
+    EXPECT_EQ(entries[2].outcome, txt(Txt::OutcomeConfirmed));
+    EXPECT_EQ(entries[2].shown[1], "5.19");
+    const StationEvent differs = first(event_word::kSignDiffers);
+    EXPECT_EQ(differs.fields, (std::vector<int>{2}));
+    EXPECT_EQ(differs.sign.prices[1], "7.77");
+}
+
 TEST_F(SignWatchEndToEnd, restoring_off_only_reports_once_and_leaves_the_sign) {
     connect_and_confirm();
     // With restoring off, there are only two lines: the batch and the watch's report.
@@ -164,6 +191,19 @@
     EXPECT_EQ(count(event_word::kPricesRestored), 0u);
     // Field one's segments stay zero: the blank sign is left as it is.
     EXPECT_EQ(sign->state().segments[0][0], 0);
+}
+
+TEST_F(SignWatchEndToEnd, lost_blinking_is_reported_though_the_price_is_right) {
+    connect_and_confirm();
+    ASSERT_TRUE(change_and_wait([](SignState& s) { s.blink[0] = false; }, 2));
+    const auto entries = journal();
+    EXPECT_EQ(entries[1].source, "kontrola");
+    // Field one still shows its price, so only the blink flag can have put it in the note.
+    EXPECT_EQ(entries[1].shown[0], "4.59");
+    EXPECT_EQ(entries[1].note, "1");
+    EXPECT_EQ(first(event_word::kSignDiffers).fields, (std::vector<int>{1}));
+    // Restoring is off: the field stays steady.
+    EXPECT_FALSE(sign->state().blink[0]);
 }
 
 TEST_F(SignWatchEndToEnd, prices_the_sign_took_unconfirmed_leave_the_watch_nothing_to_restore) {
